The simulated DC bus ignores what the motor is doing. `busVolts` is a fixed 310 V plus a little ripple, whether the motor accelerates hard, stands still or brakes. A screen or trace fed by the virtual drive therefore never shows the link between load and bus voltage that a real drive has. Make the bus sag when the motor draws power and rise when braking feeds power back, following the load with a slight delay. Keep the shift to a few volts, and the result a pure function of time and seed. Speed, torque and position values must stay as they are.

In `MotionModel::at`, `busVolts` is `kBusVolts + kBusRippleVolts * noise`. The noise comes from `ripple(step)`, which lies in [-1, 1], so the bus stays between 308.5 V and 311.5 V whatever the motor does. The same function already computes a speed and a torque that includes inertia and friction, which is enough to tell how much power the motor takes. The bus simply never uses them.

The physical quantity I need is electrical power. Mechanical power is torque times speed, and it is positive when both have the same sign, in either direction of rotation. The windings also lose power in proportion to the square of the torque. Adding the two gives a share of rated power that is positive while driving and negative while braking returns more than the windings burn. I take 3000 rpm as rated speed and 5 percent of rated power as the winding loss at rated torque. Both are plausible modelling choices and not values the program already defines.

I make the bus drop 10 V per unit of rated power drawn and rise 15 V per unit returned. The two slopes differ because a rectifier cannot pass power back to the mains, so returned energy stays in the capacitors. Both branches give no shift at zero power, so the change of slope causes no jump. A braking resistor that limits the voltage would be the next refinement, but at these scales the bus moves only a few volts, so such a limit would never act.

The bus should also trail the load, because the capacitors hold it up for a moment. A true filter would need state carried from one call to the next, and `MotionModel` is a pure function of time and seed, so `at` has to give the same answer in any call order. The code already models the feedback lag by evaluating the position at `ms - kFollowingErrorMs`, and I follow that pattern with a 20 ms lag for the bus. This means speed and torque must be computable at a time other than `ms`. I therefore turn both formulas into local lambdas, in the style of `revolutionsAt`, and the speed command can use the speed one too.

The shift should come from the noise-free speed and torque. If it used `s.speedRpm` and `s.torquePercent`, sensor noise would appear in the bus a second time, on top of the ripple. So the torque lambda leaves out the `0.5 * noise` term, which is added when `s.torquePercent` is set. The arithmetic for speed, command and torque keeps its terms and their order, so those values do not move.

As an example, take a 1000 rpm amplitude, a period of about 6283 ms, zero phase, an inertia factor of 40 and 5 percent friction, with noise at zero. At about 805 ms the bus looks back to 785 ms, where the speed is 707 rpm and the torque 33.3 percent. The power share is about 0.084, so the bus reads about 309.16 V instead of 310 V. At about 2376 ms it looks back to 2356 ms, where the speed is again 707 rpm but the torque is -23.3 percent. The share is about -0.052 and the bus reads about 310.78 V, where today it is again 310 V.

Two edge cases deserve a thought. In the first 20 ms the lagged time is negative, but the sine and cosine are defined there, so the bus starts without a jump. When the speed crosses zero, friction changes sign and the torque steps, which also steps the winding loss slightly. With the example's numbers that is about 0.04 V, far below the ripple.

A test should pin the direction of the effect: averaged over many steps, the bus is below 310 V while speed and torque share a sign and above it during strong braking. It should also check that two models with the same seed agree exactly. Any existing check that holds the bus to the ripple band alone would conflict with the wanted behaviour, so that still has to be checked.

@@ -19,11 +19,32 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr double kMsPerMinute = 60000;
+constexpr double kRatedRpm = 3000;      // rated torque at this speed is rated power
 constexpr double kRippleShare = 0.004;  // of the amplitude: encoder and current noise
 constexpr double kCommandLeadMs = 8;     // the command runs this far ahead of the motor
 constexpr double kFollowingErrorMs = 2;  // position lag of the feedback
 constexpr double kBusVolts = 310;
 constexpr double kBusRippleVolts = 1.5;
+constexpr double kBusSagVolts = 10;        // bus drop while rated power is drawn
+constexpr double kBusRiseVolts = 15;       // bus rise while rated power is returned
+constexpr double kBusLagMs = 20;           // the capacitors hold the bus, so it trails the load
+constexpr double kCopperLossShare = 0.05;  // of rated power, lost in the windings at rated torque
+
+// Electrical power the motor takes from the bus, as a share of rated power. Negative while
+// braking returns more than the windings lose.
+double busPowerShare(double speedRpm, double torquePercent) {
+  const double torque = torquePercent / 100;
+  const double mechanical = torque * speedRpm / kRatedRpm;
+  const double copperLoss = kCopperLossShare * torque * torque;
+  return mechanical + copperLoss;
+}
+
+// Shift of the bus from its no-load voltage. The rectifier passes no power back to the mains, so
+// returned power moves the bus further than the same power drawn.
+double busShiftVolts(double powerShare) {
+  const double voltsPerShare = powerShare > 0 ? kBusSagVolts : kBusRiseVolts;
+  return -voltsPerShare * powerShare;
+}
 
 }  // namespace
 
@@ -45,15 +66,20 @@
   const auto step = static_cast<std::int64_t>(std::floor(ms));
   const double noise = ripple(step);
 
+  // The smooth speed and torque, before any noise.
+  const auto speedAt = [&](double t) { return amplitudeRpm_ * std::sin(w * t + phase_); };
+  // Torque = inertia × acceleration + friction against the motion.
+  const auto torqueAt = [&](double t) {
+    const double speed = speedAt(t);
+    const double accelRpmPerMs = amplitudeRpm_ * w * std::cos(w * t + phase_);
+    const double friction = speed == 0 ? 0 : std::copysign(frictionPercent_, speed);
+    return inertiaPercent_ * accelRpmPerMs + friction;
+  };
+
   MotionSample s;
-  const double smooth = amplitudeRpm_ * std::sin(w * ms + phase_);
-  s.speedRpm = smooth + kRippleShare * amplitudeRpm_ * noise;
-  s.speedCommandRpm = amplitudeRpm_ * std::sin(w * (ms + kCommandLeadMs) + phase_);
-
-  // Torque = inertia × acceleration + friction against the motion, plus a little noise.
-  const double accelRpmPerMs = amplitudeRpm_ * w * std::cos(w * ms + phase_);
-  const double friction = smooth == 0 ? 0 : std::copysign(frictionPercent_, smooth);
-  s.torquePercent = inertiaPercent_ * accelRpmPerMs + friction + 0.5 * noise;
+  s.speedRpm = speedAt(ms) + kRippleShare * amplitudeRpm_ * noise;
+  s.speedCommandRpm = speedAt(ms + kCommandLeadMs);
+  s.torquePercent = torqueAt(ms) + 0.5 * noise;
 
   // Position: the integral of the smooth speed from power-on, in encoder counts.
   const auto revolutionsAt = [&](double t) {
@@ -61,7 +87,11 @@
   };
   s.positionPulses = revolutionsAt(ms - kFollowingErrorMs) * kCountsPerRevolution;
   s.commandPulses = revolutionsAt(ms) * kCountsPerRevolution;
-  s.busVolts = kBusVolts + kBusRippleVolts * noise;
+
+  // Bus: sags while the motor drives and rises while it brakes, with the ripple on top.
+  const double loadMs = ms - kBusLagMs;
+  const double powerShare = busPowerShare(speedAt(loadMs), torqueAt(loadMs));
+  s.busVolts = kBusVolts + busShiftVolts(powerShare) + kBusRippleVolts * noise;
   return s;
 }
 
